When a file is saved by writing over its own bytes and that write fails, the program tries to put the old bytes back. If this also fails, the failure is ignored and the user still reads that the file is as it was, although it may now hold a mixture of new and old text. In that case, say that the file may be damaged, keep the old content in a separate file where possible, and tell the user where it is or that it could not be kept. Failures that leave the file whole should read as they do today.

replaceInPlace reads the whole old content into old, then calls putContent with the new bytes on the same descriptor. If that raises TFailure, the handler calls putContent again with old, and an inner handler with an empty body swallows any second TFailure. The bare throw then passes on the first failure. Nothing after that point knows whether the old bytes really came back.

That matters because of the text the failure becomes. WriteWholeFile turns a TFailure into WriteFailureText, and the sentence in writeFailureText ends with ファイルは元のままです, which promises that the file is unchanged. After a failed restoration that promise can be false. The old string, which may be the last good copy of the user's text, is then destroyed as the function unwinds.

Take a file of 1000 bytes of 'a' that is to become 800 bytes of 'b', on a disk that starts to return EIO after 300 bytes and refuses the restoring write as well. Under the present lines the file holds 300 'b' followed by 700 'a', and the user is told that it is as it was. With the new behaviour the same failure raises TNotRestored with EIO and the path of a copy holding the 1000 'a'. The message says that the content may be damaged and names both the file and the copy.

The cause is that one exception type stands for two different outcomes, so I give the second outcome its own type. TNotRestored carries the errno of the first failure, because that is the reason the user's save did not work, and the path of the kept copy, which is empty when there is none. It is deliberately not derived from TFailure, so no handler for TFailure can pick it up and attach the old promise to it.

A failed restoring write does not always mean a damaged file, so putBack must not report one too eagerly. Suppose the same 1000 bytes of 'a', a file-size limit of 500 bytes, and a process that ignores SIGXFSZ. Writing 800 'b' stops at byte 500 with EFBIG, and writing the old content back probably stops at the same place. Yet the first 500 bytes are 'a' again and the last 500 were never touched. Today's message is correct there, and it has to stay.

For that reason putBack reads the file again after a failed restoration and compares it with old. If the two are equal and fsync succeeds, it returns true, and the original TFailure goes on exactly as before, with the same text. I make one exception for EIO: after an I/O error a read may be answered from the page cache, and a second fsync may succeed without the data having reached the disk. In that case putBack returns false at once, since a needless copy costs much less than a false assurance.

The obvious alternative is to write a copy of the old content before touching the file. It would also help against a kill in the middle of the write. However, it would make every in-place save write the data twice, and it would take space on a nearly full disk, so it could itself cause the ENOSPC it is meant to guard against. The old bytes are already in memory here, so keeping them only when they are really needed leaves a successful save as it is.

keepCopy tries two places. The first is beside the target, where the user is most likely to look and where the file stays after a restart. The folder may refuse new files, though, or the disk may be the very thing that is full or failing, so the second place is the folder from QDir::tempPath(), which is often on another file system. Each attempt uses createBeside and putContent, so a path is returned only after the content has been written and the descriptor closed without error. A failed attempt removes its partial file.

Synchronising the folder that holds the copy is best effort, and I ignore its result. If the name cannot be confirmed on the disk, the copy can still be read now, and its path is exactly what the user needs. Discarding it, or hiding its path, would be worse than a small remaining doubt about a power cut.

On the reporting side, WriteWholeFile raises a plain EPlatformError for the new case. EUnconfirmedWrite would be wrong, because it tells callers that the new content is in place, and here it is not. WriteWholeFileReason needs its own handler too, since otherwise a private exception would escape from a function that reports failures by returning text. The profile code puts that reason into a message of its own, so the reason has to carry the location of the copy itself. Both functions use oldContentText, so they describe the copy in the same words.

The system's reason stays in both texts through SystemErrorText, so a caller or test that looks for those words still finds them. Both formats use the multi-argument form of arg, which matters because a file name may itself contain something like %1, and chained calls would replace it there. The kept path goes through DecodePath and DisplayPath, so a name that is not valid UTF-8 is shown the way the program shows other paths. The comments on replaceInPlace and writeWhole also have to mention the additional exception.

A test can pin down the size-limit case by using a hard-linked file larger than the limit. It should check that the bytes are unchanged, that the message still contains ファイルは元のままです, and that no extra file appears in the folder. The case of real damage needs a file system that fails on demand. There the test should check that the named copy equals the old content, and that when neither place accepts a copy the message says so instead of showing an empty path.

@@ -48,6 +48,13 @@
 // would replace the node or pour the text into the device, and reading its "old content"
 // might never end.
 struct TNotRegular {};
+
+// Writing in place failed with Error and the old bytes could not be put back; Copy is the
+// file that keeps them, empty when no place took them.
+struct TNotRestored {
+    int Error;
+    QByteArray Copy;
+};
 
 // The new content is in place, but the system could not confirm that its name reached the
 // disk.
@@ -142,8 +149,46 @@
     return true;
 }
 
+// Makes FD hold Old again after a failed write; false when it may hold anything else.
+bool putBack(int fd, const std::string& old) {
+    try {
+        putContent(fd, old);
+        return true;
+    } catch (const TFailure& f) {
+        // After an I/O error, reading back may show only what the system has in memory.
+        if (f.Error == EIO) return false;
+    }
+    // The write can have failed past the bytes that were changed (a size limit below the old
+    // size): the file is whole all the same.
+    try {
+        return readAll(fd) == old && ::fsync(fd) == 0;
+    } catch (const TFailure&) {
+        return false;
+    }
+}
+
+// Keeps Bytes, Target's old content, in a new file beside Target or else in the folder for
+// temporary files; the new file's path, or empty when neither place takes them.
+QByteArray keepCopy(const QByteArray& target, std::string_view bytes) {
+    const QByteArray inTemp =
+        EncodePath(QDir::tempPath()) + '/' + target.mid(target.lastIndexOf('/') + 1);
+    for (const QByteArray& place : {target, inTemp}) {
+        QByteArray copy;
+        try {
+            TFd fd(createBeside(place, copy));
+            putContent(fd.Get(), bytes);
+            if (!fd.Close()) throw TFailure{errno};
+            syncFolder(folderOf(copy)); // the copy is of use even when this fails
+            return copy;
+        } catch (const TFailure&) {
+            if (!copy.isEmpty()) ::unlink(copy.constData());
+        }
+    }
+    return {};
+}
+
 // Writes over Target's own bytes, so that every hard link sees them; puts the old bytes back
-// when the new ones cannot all be written.
+// when the new ones cannot all be written, and raises TNotRestored when that fails too.
 void replaceInPlace(const QByteArray& target, std::string_view bytes) {
     // Without blocking, and checked on the open descriptor: a FIFO or a device put in the
     // file's place meanwhile is neither waited for nor read.
@@ -155,11 +200,8 @@
     const std::string old = readAll(fd.Get());
     try {
         putContent(fd.Get(), bytes);
-    } catch (const TFailure&) {
-        try {
-            putContent(fd.Get(), old);
-        } catch (const TFailure&) {
-        }
+    } catch (const TFailure& f) {
+        if (!putBack(fd.Get(), old)) throw TNotRestored{f.Error, keepCopy(target, old)};
         throw;
     }
     if (!fd.Close()) throw TFailure{errno};
@@ -206,6 +248,17 @@
 
 namespace {
 
+// Where the old content of a file that could not be put back is now.
+QString oldContentText(const TNotRestored& Failure) {
+    if (Failure.Copy.isEmpty()) return QStringLiteral("元の内容の写しも残せませんでした");
+    return QStringLiteral("元の内容は %1 に残してあります").arg(DisplayPath(DecodePath(Failure.Copy)));
+}
+
+QString notRestoredText(const QString& Path, const TNotRestored& Failure) {
+    return QStringLiteral("ファイルに書き込めませんでした（%1）。ファイルを元に戻せず、内容が壊れているおそれがあります。\r\r%2\r\r%3。")
+        .arg(SystemErrorText(Failure.Error), DisplayPath(Path), oldContentText(Failure));
+}
+
 QString writeFailureText(const QString& Path, const QString& Reason) {
     return QStringLiteral("ファイルに書き込めませんでした（%1）。ファイルは元のままです。\r\r%2")
         .arg(Reason, DisplayPath(Path));
@@ -222,7 +275,7 @@
 
 namespace {
 
-// WriteWholeFile's work; raises TFailure, TNotRegular or TUnconfirmed.
+// WriteWholeFile's work; raises TFailure, TNotRestored, TNotRegular or TUnconfirmed.
 void writeWhole(const QString& path, std::string_view bytes) {
     const QByteArray target = realTarget(path);
     struct stat st {};
@@ -250,6 +303,8 @@
         writeWhole(Path, Bytes);
     } catch (const TFailure& f) {
         throw EPlatformError(WriteFailureText(Path, f.Error).toStdString());
+    } catch (const TNotRestored& f) {
+        throw EPlatformError(notRestoredText(Path, f).toStdString());
     } catch (const TNotRegular&) {
         throw EPlatformError(writeFailureText(Path, notRegularText()).toStdString());
     } catch (const TUnconfirmed& u) {
@@ -262,6 +317,9 @@
         writeWhole(Path, Bytes);
     } catch (const TFailure& f) {
         return SystemErrorText(f.Error);
+    } catch (const TNotRestored& f) {
+        return QStringLiteral("%1。ファイルを元に戻せませんでした。%2")
+            .arg(SystemErrorText(f.Error), oldContentText(f));
     } catch (const TNotRegular&) {
         return notRegularText();
     } catch (const TUnconfirmed& u) {
